The session refusal tests in WebPeers check the handshake line and the close code of the turned-away client, and nothing more. They would still pass if the server started a tutor for that client before closing it, or if the refusal disturbed a session already open from the same address. For both per-address cap tests and the start-rate test, we want the refused client to be shown never to have got the stand-in tutor's output, and sessions opened earlier from that address to be shown still echoing keys. A failed refusal check should say what went wrong.

Four refusals are checked in the same way today: `c` in the plain cap test, `spoof` and `direct2` in the trusted-proxy test, and `seventh` in the start-rate test. Each one expects `OPENED` from the handshake, reads for up to 3000 ms and compares `close_code` with 4004 or 4005. That proves the server says no. It does not prove that the refusal came before a tutor was started, nor that the clients already connected were left in peace.

Both gaps matter because these limits exist to contain one hostile client. A cap that starts the process and then closes the socket would not save the server any work. A cap that hangs up or stalls an existing session when one more arrives would let a student's neighbour behind the same address do harm. The present lines would accept either behaviour as long as the new client gets the right code.

For the first gap, the stand-in tutor already gives a usable sign: a session that reaches it receives `READY`, which lands in the client's `in`. So I put the whole refusal check into one helper, `session_refused`, which takes the expected code, requires the handshake to succeed, reads until the close or the timeout, compares the code and then requires that `READY` is absent from `in`. I do not require `in` to be empty, because the server might reasonably send some explanation of its own before the close frame, and these tests have no reason to forbid that.

The helper returns `testing::AssertionResult` rather than `bool`. Three different things can go wrong in it, and a bare false from `EXPECT_TRUE` would lose the actual and expected codes that `EXPECT_EQ` prints today. With the result type, each failure names its cause: the status line that came back, the code received against the code wanted, or the tutor having run. Repeating a third expectation at all four places would also work, but it would be easy to forget in the next refusal test.

Take a client that receives `READY` and is then closed with 4004. Under the present lines `open` returns `OPENED`, `close_code` is 4004, and the test passes. Under the new lines the code matches too, but the search in `in` succeeds and the check fails with the message that the stand-in tutor ran before close code 4004. A client that is never closed keeps `close_code` at 0, which fails under both, and the new message reads "close code 0 instead of 4004".

For the second gap I add `session_echoes`, which sends one key to an open session and expects exactly that key appended to what has arrived. If `a.in` is `READY` and the key is `q`, the wanted text is `READYq`. A lost key leaves `READY` and fails, and so does a stray byte or a close frame that has been read. Building the wanted text from the current `in` means the helper does not depend on how many keys were typed before. The read stops as soon as the text arrives, so a healthy server does not cost the 2000 ms limit.

The cap test can use `a` and `b` directly, and the proxy test can use `s1` and `direct1`, which hold the places that `spoof` and `direct2` run into. The rate test is different, because its loop destroys each client at the end of the iteration, so no earlier session is left to ask. I keep one of the six starts open as `first` and let the loop make the other five. The seventh start is still the one refused with 4005, and most of the counted sessions are still closed ones. The limit of 100 per peer stays far away, so the extra open session cannot change which rule refuses.

No expectation on the server gets weaker: the handshake and the close codes are required as before. The new checks rest on the stand-in echoing each key back, which is its purpose in the test kit. What they pin down is that a refusal reaches the refused client alone, at the points where the caps and the rate limit are tested.

@@ -34,6 +34,28 @@
   if (c->open(port, from, extra) != OPENED) return false;
   c->read_for(3000, "READY");
   return c->in.find("READY") != std::string::npos;
+}
+
+// A session the server opens only to close it with `code`, before the
+// stand-in tutor has said a word.
+testing::AssertionResult session_refused(WsTestClient* c, int port, int code, const std::string& from = "127.0.0.1",
+                                         const std::string& extra = "") {
+  const std::string status = c->open(port, from, extra);
+  if (status != OPENED) return testing::AssertionFailure() << "the handshake got \"" << status << "\"";
+  c->read_for(3000);
+  if (c->close_code != code)
+    return testing::AssertionFailure() << "close code " << c->close_code << " instead of " << code;
+  if (c->in.find("READY") != std::string::npos)
+    return testing::AssertionFailure() << "the stand-in tutor ran before close code " << code;
+  return testing::AssertionSuccess();
+}
+
+// An open session still gets its key back, and nothing else.
+bool session_echoes(WsTestClient* c, const std::string& key) {
+  const std::string want = c->in + key;
+  if (!c->send(key)) return false;
+  c->read_for(2000, want);
+  return c->in == want && c->close_code == 0;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -120,9 +142,9 @@
   WsTestClient a, b, c, other;
   ASSERT_TRUE(session_ready(&a, server.port));
   ASSERT_TRUE(session_ready(&b, server.port));
-  EXPECT_EQ(c.open(server.port), OPENED);
-  c.read_for(3000);
-  EXPECT_EQ(c.close_code, 4004);
+  EXPECT_TRUE(session_refused(&c, server.port, 4004));
+  EXPECT_TRUE(session_echoes(&a, "q"));  // the refusal is for the third alone
+  EXPECT_TRUE(session_echoes(&b, "w"));
   EXPECT_TRUE(session_ready(&other, server.port, "127.0.0.2"));
   EXPECT_TRUE(server.log_has("refused peer 127.0.0.1: it has 2 sessions already (--max-per-peer)", 1000));
 }
@@ -135,13 +157,13 @@
   WsTestClient s1, s2, spoof, direct1, direct2;
   EXPECT_TRUE(session_ready(&s1, server.port, "127.0.0.1", "X-Forwarded-For: 10.0.0.1\r\n"));
   EXPECT_TRUE(session_ready(&s2, server.port, "127.0.0.1", "X-Forwarded-For: 10.0.0.2\r\n"));
-  EXPECT_EQ(spoof.open(server.port, "127.0.0.1", "X-Forwarded-For: 6.6.6.6, 10.0.0.1\r\n"), OPENED);
-  spoof.read_for(3000);
-  EXPECT_EQ(spoof.close_code, 4004);  // 10.0.0.1 again: what the client put first does not count
+  // 10.0.0.1 again: what the client put first does not count.
+  EXPECT_TRUE(session_refused(&spoof, server.port, 4004, "127.0.0.1", "X-Forwarded-For: 6.6.6.6, 10.0.0.1\r\n"));
+  EXPECT_TRUE(session_echoes(&s1, "q"));
   EXPECT_TRUE(session_ready(&direct1, server.port, "127.0.0.2", "X-Forwarded-For: 10.0.0.3\r\n"));
-  EXPECT_EQ(direct2.open(server.port, "127.0.0.2", "X-Forwarded-For: 10.0.0.4\r\n"), OPENED);
-  direct2.read_for(3000);
-  EXPECT_EQ(direct2.close_code, 4004);  // both are 127.0.0.2
+  // Both are 127.0.0.2.
+  EXPECT_TRUE(session_refused(&direct2, server.port, 4004, "127.0.0.2", "X-Forwarded-For: 10.0.0.4\r\n"));
+  EXPECT_TRUE(session_echoes(&direct1, "q"));
   EXPECT_TRUE(server.log_has("start peer 10.0.0.2 pid", 1000));
   EXPECT_TRUE(server.log_has("start peer 127.0.0.2 pid", 1000));
 }
@@ -166,14 +188,14 @@
 TEST(WebPeers, SessionStartsFromOneAddressAreRateLimited) {
   WebTestServer server;
   ASSERT_TRUE(server.start({"--max-per-peer", "100"})) << server.log;
-  for (int i = 0; i < 6; ++i) {
+  WsTestClient first, seventh, other;
+  ASSERT_TRUE(session_ready(&first, server.port));  // stays open, the next five do not
+  for (int i = 1; i < 6; ++i) {
     WsTestClient c;
     EXPECT_TRUE(session_ready(&c, server.port)) << i;
   }
-  WsTestClient seventh, other;
-  EXPECT_EQ(seventh.open(server.port), OPENED);
-  seventh.read_for(3000);
-  EXPECT_EQ(seventh.close_code, 4005);
+  EXPECT_TRUE(session_refused(&seventh, server.port, 4005));
+  EXPECT_TRUE(session_echoes(&first, "q"));
   EXPECT_TRUE(session_ready(&other, server.port, "127.0.0.2"));
 }
 
